When start-up fails at one of the menu steps, the scheduled backup thread is already running, and the Quick Capture shortcut may already be grabbed. The program then reports a failed start and ends while a workspace backup may be half done. A start that fails should leave no scheduled backups running and no shortcut grabbed. Both should begin only once the rest of start-up has succeeded, including adding the update menu item. The error texts, the order in which state is registered, and the rule that a recovered copy takes no shortcut must stay as they are.

The trouble is in the order of the last steps of `setup_application`. It calls `register_backups`, which puts the `WorkspaceBackups` object into the managed state and, in the same function, calls `backup_settings::start_scheduled_thread`. Only after that does it call `install_menu_items`, which can fail, and finally `add_update_menu_item`, whose result is the result of the whole function. So two steps that can fail come after the step that starts a thread.

That thread is not a passive one. `start_scheduled_thread` runs a scheduled backup at once, repeats it 1,800 seconds after each run ends, and goes on for the life of the process. The call hands back no handle, so `setup_application` cannot stop the thread when a later step fails. The shell treats a failed setup step as a start that cannot go on and ends with its unrecoverable status. A backup that was due can therefore be cut off by the end of the process, only because a menu item could not be added.

The shortcut has a smaller form of the same problem. `capture::register_shortcut` runs after `install_menu_items` but before `add_update_menu_item`. If the update item cannot be inserted, the function returns an error although the process has already taken the key grab. The grab probably goes away with the process, so the harm is brief. Still, a start that reports failure has no reason to have taken a key from the desktop, and the same reordering cures both.

A concrete input makes this clear. Take `options` without a `recovered_copy` and a configuration that carries the updater entry, and suppose `install_menu_items` succeeds but `insert_menu_item` fails inside `add_update_menu_item`. Today the backup thread is started, the shortcut is registered, and then the error comes back. With the new order the same error comes back with the same text, but neither the thread nor the shortcut has been started. If `install_menu_items` itself fails, today's code has the thread running and no shortcut yet; afterwards there is neither.

The smallest repair would be to swap a few calls at the end of `setup_application`. That fixes today's sequence, but it leaves one long function in which the next fallible step can again land below the thread start without anybody noticing. I prefer to put the boundary into the structure. A helper, `prepare_application`, holds the steps that can fail, and `setup_application` checks its result before it starts anything. A new fallible step then has an obvious place to go.

Stopping the thread on failure is the other option, and I reject it. It would need a stop signal and a join in the backup code, and the join could hold up the end of a failed start until a running backup finishes or notices the signal. Not starting the thread is simpler, and it needs nothing from the backup module beyond the function it already offers.

For this, `register_backups` has to be split. Registering the state must stay where it is, because the managed state is meant to be complete before commands and menu events are delivered, and the pre-update backup looks up `WorkspaceBackups` there. So `register_backups` still creates and manages the object, but now only returns it. A second function, `start_backup_schedule`, takes that shared pointer and starts the thread with the same report callback, so failures of a run still go to standard error under the same prefix.

The helper has to pass the backups out, so it returns a `Result` holding the shared pointer instead of a `Result<void, std::string>`. I could look the object up again in the managed state, but that adds a null case which cannot sensibly occur after a successful preparation. The price is that lines such as `return registered;` no longer fit the return type. They become `return err(registered.error());`, which carries the same string, so each failing step still reports what it reports now. `setup_application` then passes that string on unchanged.

The order of the fallible steps does not move. The store, sync, media, voice, transcription, archives and backups are registered in the present sequence, and the menu items follow, with the update item last. On a successful start, the only difference is that the backup thread and the shortcut now begin after the update item has been added. The thread still starts before the shortcut is registered, as it does today.

The recovered copy is the second input worth tracing. With `recovered_copy` set, today's code starts the backup thread for the copy's workspace and skips `register_shortcut`. The new code does the same after preparation succeeds, because the condition on `options.recovered_copy` moves along with its comment. If the copy cannot be claimed, `claim_workspace` returns its error before the backups are registered, so that case starts no backup thread either before or after the change.

Once preparation has succeeded, `setup_application` has no failing return left. `start_backup_schedule` returns nothing, and the present code already ignores whatever `register_shortcut` may answer, so I keep it that way. The function ends with `ok()`. I also include `<memory>`, since the file now names `std::shared_ptr` in its own signatures. The comment on `register_backups` must change too, because it describes the thread's timing, which belongs beside the function that starts the thread.

A test should pin the failing case first: make a menu step fail, expect the same error text as today, and check that no scheduled backup has written anything to the workspace's backup folder. Since the thread runs on its own, that check has to allow it a short while before concluding that nothing happened. A second case should let the start succeed and wait for the first scheduled run, so that the schedule is not lost by accident. How easily a menu failure can be provoked through the shell's configuration still has to be checked; a menu bar without the "File" submenu is the likely way.

@@ -1,6 +1,7 @@
 #include "setup.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "archive/archive_export.h"
@@ -114,12 +115,20 @@
   return shell.insert_menu_item("File", 5, std::string(updates::kCheckMenuId), std::string(updates::kCheckMenuTitle));
 }
 
-// Backups follow the workspace's own settings, a copy's too; the scheduled
-// thread runs once at once and then every half hour for the life of the process.
-void register_backups(platform::Shell& shell, const std::filesystem::path& workspace) {
+// Backups follow the workspace's own settings, a copy's too. Registering them
+// starts no run: a later step of the start may still fail.
+std::shared_ptr<backup_settings::WorkspaceBackups> register_backups(platform::Shell& shell,
+                                                                    const std::filesystem::path& workspace) {
   auto backups = std::make_shared<backup_settings::WorkspaceBackups>(workspace);
   shell.state().manage(backups);
-  backup_settings::start_scheduled_thread(backups, [](const std::string& failure) {
+  return backups;
+}
+
+// The scheduled thread runs once at once and then every half hour for the life
+// of the process. It cannot be stopped, so it is started only when no step
+// that could fail the start is left.
+void start_backup_schedule(std::shared_ptr<backup_settings::WorkspaceBackups> backups) {
+  backup_settings::start_scheduled_thread(std::move(backups), [](const std::string& failure) {
     std::fprintf(stderr, "%s%s\n", backup_settings::kStandardErrorPrefix.data(), failure.c_str());
   });
 }
@@ -136,32 +145,48 @@
   return ok(*copy);
 }
 
-}  // namespace
-
-Result<void, std::string> setup_application(platform::Shell& shell, const SetupOptions& options) {
+// The steps of the start that can fail, in order; answers the registered
+// backups. Starting their schedule and grabbing the shortcut are left to the
+// caller, so that a failed start leaves neither behind.
+Result<std::shared_ptr<backup_settings::WorkspaceBackups>, std::string> prepare_application(
+    platform::Shell& shell, const SetupOptions& options) {
   register_updates(shell, options.update_trust_pem);
   auto app_data = shell.app_data_dir();
   if (!app_data) return err(app_data.error());
   shell.state().manage(std::make_shared<capture::CaptureContext>());
-  if (auto created = create_app_data_folder(app_data.value()); !created) return created;
+  if (auto created = create_app_data_folder(app_data.value()); !created) return err(created.error());
   auto workspace = claim_workspace(shell, app_data.value(), options.recovered_copy);
   if (!workspace) return err(workspace.error());
-  if (auto registered = register_store(shell, workspace.value()); !registered) return registered;
+  if (auto registered = register_store(shell, workspace.value()); !registered) return err(registered.error());
   shell.state().manage(std::make_shared<sync::SyncService>(sync::api_servers(), sync::keyring_credentials()));
-  if (auto registered = register_media(shell, workspace.value()); !registered) return registered;
-  if (auto registered = register_voice(shell, workspace.value(), app_data.value()); !registered) return registered;
+  if (auto registered = register_media(shell, workspace.value()); !registered) return err(registered.error());
+  if (auto registered = register_voice(shell, workspace.value(), app_data.value()); !registered) {
+    return err(registered.error());
+  }
   if (auto registered = register_transcription(shell, workspace.value(), options.speech_model); !registered) {
-    return registered;
+    return err(registered.error());
   }
   shell.state().manage(std::make_shared<Waveforms>(video::decode_to_open_file));
   shell.state().manage(std::make_shared<Extractions>());
   register_archives(shell);
-  register_backups(shell, workspace.value());
-  if (auto installed = install_menu_items(shell); !installed) return installed;
+  auto backups = register_backups(shell, workspace.value());
+  if (auto installed = install_menu_items(shell); !installed) return err(installed.error());
+  if (auto added = add_update_menu_item(shell); !added) return err(added.error());
+  return ok(backups);
+}
+
+}  // namespace
+
+Result<void, std::string> setup_application(platform::Shell& shell, const SetupOptions& options) {
+  auto backups = prepare_application(shell, options);
+  if (!backups) return err(backups.error());
+  // From here on the start succeeds; a step that can fail belongs in
+  // prepare_application.
+  start_backup_schedule(std::move(backups).value());
   // One key grab serves one process: a copy beside the regular workspace
   // would take the shortcut from it, or fight it for the grab.
   if (!options.recovered_copy) capture::register_shortcut(shell);
-  return add_update_menu_item(shell);
+  return ok();
 }
 
 }  // namespace mivora
